Make the spilled part of the output buffer reliable when the disk fails. Today a write that fails partway can leave some of its bytes in the spill file, although the buffer still reports the old size, so whoever opens the file by path finds more than the output. SetSize also ignores a failure to store bytes written earlier and reports success. Wanted: a failed write does not leave the file longer than the output, and SetSize fails when those bytes cannot be stored. Small consecutive writes must stay cheap, and results without a disk error stay the same.

Once the output has spilled, the buffer works through a `FILE*`. The stream has its own position `pos_`, and stdio has another, so the code carries `filePos_`, `writing_` and `kUnknownPosition` to know when the two agree. `SeekFile` compares them and seeks when they differ, and `FileFault` forgets the stdio position after an error. Each operation that touches the file has to keep this bookkeeping right.

The bookkeeping does not cover what happens to the bytes of a failed write. In `Write`, a short `fwrite` goes to `FileFault`, which only resets `filePos_` and returns `STG_E_WRITEFAULT`. `pos_` and `size_` stay as they were, which is right, but the part of the data that stdio has already passed to the kernel is in the file, and more may sit in the stdio buffer.

Take a spilled output of 1000 bytes, a write of 20000 bytes at its end, and a disk with room for 8192 more. The kernel stores 8192 bytes and then refuses. `Write` fails and `size_` is still 1000, but the file is now at least 9192 bytes long. `GetResult` only flushes and hands out the path, so if that flush succeeds, the caller gets a file with over 8000 bytes that do not belong to the output.

`SetSize` has a related gap. It calls `std::fflush(file_)` and drops the result, then cuts the file with `ftruncate`. If 300 bytes are still in the stdio buffer and the device is full, the flush fails, the cut may well succeed, and `SetSize` returns `S_OK`. The comment there says that those bytes must reach the file first, yet nothing checks that they did.

I could patch both spots and keep stdio: test the `fflush` result and truncate after a failed `fwrite`. The second part does not work cleanly, because after a failed `fwrite` I do not know which bytes stdio still holds. A truncate could be undone by a later flush of leftovers. To say what is in the file, the code has to own the bytes that are waiting.

So I replace the `FILE*` with a small class, `SpillFile`, that holds the descriptor and uses `pread` and `pwrite` at explicit offsets. With explicit offsets there is no second position, so `filePos_`, `writing_`, the unknown marker, `SeekFile` and `FileFault` all have no purpose any more. The member keeps the name `file_`, and an explicit conversion to `bool` lets tests such as `if (file_ ...)` read as before.

Plain `pwrite` for every call would be a poor trade, because writers write in small pieces and each piece would cost a system call. `SpillFile` therefore holds back a run of adjoining writes in a block of 4096 bytes. A write that does not continue the run, or does not fit in the remaining room, first flushes what is held. A write of 4096 bytes or more then goes straight to the file.

I choose 4096 because stdio probably uses the same size for an ordinary file here. A larger block would save some system calls, but a full disk would then show up later, in `Commit` or `GetResult` and not in `Write`. Keeping the size keeps the moment of failure roughly where callers meet it now.

The failure rules become simple. If flushing the held run fails, nothing of the new write has been taken, and the run stays held at its offset, so a later flush writes the same bytes to the same place. If a direct write fails partway, the held run is already empty, and `OutputBuffer::Write` calls `Resize(size_)` to cut the file back. In the example the file returns to 1000 bytes, which matches `size_`.

There is a limit to this. When a large write overwrites bytes inside the output and fails halfway, the old content of that stretch is partly gone, and cutting the length does not bring it back. The same is true under stdio. I only promise that the file does not end up longer than the output, and even that depends on the truncate succeeding, which shrinking a regular file normally does. The result of that cut is ignored, because the write already reports its own fault.

`Resize` flushes first and fails if the flush fails, so `SetSize` in the case of the 300 bytes now returns `STG_E_WRITEFAULT` and leaves `size_` alone. The order matters as before: a held run written after the cut could lengthen the file again. `Commit` and `GetResult` keep their checks and error codes, with only the flush call changed.

Reading flushes the held run and then loops over `pread` until the request is filled. A return of 0 means that the file is shorter than the output claims, and that counts as a failure, just as a short `fread` does. Both loops retry on `EINTR`. `ReadOutput` no longer moves a file position, so a `GetText` between two writes costs at most a flush. `Spill` sends the memory part through the same path, and if that fails it still closes the file, so that the next attempt starts afresh.

One difference remains for callers who seek very far out. Today `fseek` can refuse an offset beyond what the file system supports, so `Write` fails at once. A small write there is now held, and the fault appears at the next flush. This needs an offset far past the default answer limit, so I accept it. Closing still writes out the held bytes and drops any error, as `fclose` with an ignored result does.

A test should spill, write in small pieces, seek back to overwrite a few bytes, read in between, and compare the text with the file at the path from `GetResult`. Another should shrink and grow a spilled output with `SetSize` straight after a small write and check length and zeros. For the failure, a file size limit on the process, with its signal ignored, can make a large write stop partway, after which the file length should equal `get_Size`.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -49,6 +49,82 @@
     return limit != 0 && size > limit;
 }
 
+// The file an output spills into, read and written at explicit offsets, so there is no file
+// position to keep in step with the stream's. Writers write in small pieces, so a run of adjoining
+// writes is held back and stored with one call; the other operations store the held run first.
+class SpillFile {
+  public:
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Takes over an open descriptor; Close gives it back to the system.
+    void Adopt(int fd) { fd_ = fd; }
+
+    // The held run is still stored, but a failure has nobody left to hear of it.
+    void Close() {
+        if (fd_ < 0) return;
+        Flush();
+        ::close(fd_);
+        fd_ = -1;
+        heldSize_ = 0;
+    }
+
+    // Reads exactly n bytes; a file that ends before that is a failure.
+    bool Read(uint64_t at, void* out, size_t n) {
+        if (!Flush()) return false;
+        BYTE* to = static_cast<BYTE*>(out);
+        while (n > 0) {
+            ssize_t got = ::pread(fd_, to, n, off_t(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return false;
+            to += got;
+            at += uint64_t(got);
+            n -= size_t(got);
+        }
+        return true;
+    }
+
+    // After a failure nothing of data is held, but a write too big to hold may be in the file in
+    // part.
+    bool Write(uint64_t at, const void* data, size_t n) {
+        const bool joins = at == heldAt_ + heldSize_ && n <= sizeof held_ - heldSize_;
+        if (!joins && !Flush()) return false;
+        if (n >= sizeof held_) return Store(at, static_cast<const BYTE*>(data), n);
+        if (heldSize_ == 0) heldAt_ = at;
+        std::memcpy(held_ + heldSize_, data, n);
+        heldSize_ += n;
+        return true;
+    }
+
+    // After a failure the run stays held, and the next call stores it again at the same offset.
+    bool Flush() {
+        if (heldSize_ && !Store(heldAt_, held_, heldSize_)) return false;
+        heldSize_ = 0;
+        return true;
+    }
+
+    // The held run must be in the file before it is cut; stored later, it could lengthen the file
+    // again.
+    bool Resize(uint64_t size) { return Flush() && ::ftruncate(fd_, off_t(size)) == 0; }
+
+  private:
+    bool Store(uint64_t at, const BYTE* data, size_t n) {
+        while (n > 0) {
+            ssize_t put = ::pwrite(fd_, data, n, off_t(at));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            data += put;
+            at += uint64_t(put);
+            n -= size_t(put);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+    uint64_t heldAt_ = 0;  // the file offset of the held run
+    size_t heldSize_ = 0;
+    BYTE held_[4096];
+};
+
 class OutputBuffer final : public KwObject<IStream, IOutputBuffer, IStreamWindow> {
   public:
     ~OutputBuffer() override { CloseFile(); }
@@ -66,9 +142,7 @@
         ULONG n = static_cast<ULONG>(std::min<uint64_t>(cb, avail));
         if (n) {
             if (file_) {
-                if (!SeekFile(false) || std::fread(buf, 1, n, file_) != n)
-                    return FileFault(STG_E_READFAULT);
-                filePos_ += n;
+                if (!file_.Read(pos_, buf, n)) return STG_E_READFAULT;
             } else {
                 std::memcpy(buf, mem_ + pos_, n);
             }
@@ -98,9 +172,12 @@
         } else {
             HRESULT hr = Spill();
             if (FAILED(hr)) return hr;
-            if (!SeekFile(true) || std::fwrite(buf, 1, cb, file_) != cb)
-                return FileFault(STG_E_WRITEFAULT);
-            filePos_ += cb;
+            if (!file_.Write(pos_, buf, cb)) {
+                // Part of the bytes may have reached the file. Whoever opens it by path takes all
+                // of it for the output, so it is cut back to the size that still holds.
+                file_.Resize(size_);
+                return STG_E_WRITEFAULT;
+            }
         }
         pos_ += cb;
         size_ = std::max(size_, pos_);
@@ -135,12 +212,8 @@
         } else {
             HRESULT hr = Spill();
             if (FAILED(hr)) return hr;
-            // Bytes still in the stdio buffer must reach the file before it is cut; flushed later,
-            // they could lengthen it again. The cut bypasses stdio, hence the position is marked
-            // unknown and the next access seeks.
-            std::fflush(file_);
-            filePos_ = kUnknownPosition;
-            if (::ftruncate(::fileno(file_), off_t(size)) != 0) return STG_E_WRITEFAULT;
+            // Fails also when bytes written earlier cannot be stored; the size then stays.
+            if (!file_.Resize(size)) return STG_E_WRITEFAULT;
         }
         size_ = size;
         return S_OK;
@@ -173,7 +246,7 @@
 
     HRESULT Commit(DWORD) override {
         WindowGuard guard(this);
-        if (file_ && std::fflush(file_) != 0) return STG_E_WRITEFAULT;
+        if (file_ && !file_.Flush()) return STG_E_WRITEFAULT;
         return S_OK;
     }
     HRESULT Revert() override { return S_OK; }
@@ -245,9 +318,8 @@
             HRESULT hr = Spill();
             if (FAILED(hr)) return hr;
         }
-        // The caller opens the file by path, so bytes held back in the stdio buffer must be
-        // written out first.
-        if (file_ && std::fflush(file_) != 0) return STG_E_WRITEFAULT;
+        // The caller opens the file by path, so bytes still held back must be written out first.
+        if (file_ && !file_.Flush()) return STG_E_WRITEFAULT;
         HRESULT hr = path_.CopyTo(path);
         if (FAILED(hr)) return hr;
         // The cast cannot overflow: output in memory is never larger than the capacity, which came
@@ -344,16 +416,8 @@
             bytes->assign(reinterpret_cast<const char*>(mem_), size_t(size_));
             return S_OK;
         }
-        // Pending writes are flushed first, which stdio also requires before switching from
-        // writing to reading.
-        if (std::fflush(file_) != 0) return STG_E_READFAULT;
         bytes->resize(size_t(size_));
-        // Reading from offset 0 moves the stdio stream away from pos_; marking it unknown makes
-        // the next Read or Write seek back.
-        filePos_ = kUnknownPosition;
-        if (size_ && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                      std::fread(bytes->data(), 1, bytes->size(), file_) != bytes->size()))
-            return STG_E_READFAULT;
+        if (!file_.Read(0, bytes->data(), bytes->size())) return STG_E_READFAULT;
         return S_OK;
     }
 
@@ -367,46 +431,18 @@
         int fd =
             ::open(path_.Utf8().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return STG_E_ACCESSDENIED;
-        file_ = ::fdopen(fd, "w+b");
-        if (!file_) {
-            ::close(fd);
-            return STG_E_ACCESSDENIED;
-        }
+        file_.Adopt(fd);
         uint64_t inMemory = std::min(size_, cap_);
-        // After the copy, stdio stands at the end of the copied bytes. A writer that was appending
-        // has pos_ at the same place, so its next write needs no seek.
-        filePos_ = inMemory;
-        writing_ = true;
-        if (inMemory && std::fwrite(mem_, 1, size_t(inMemory), file_) != inMemory) {
+        if (inMemory && !file_.Write(0, mem_, size_t(inMemory))) {
             CloseFile();  // the next attempt starts the file afresh
             return STG_E_WRITEFAULT;
         }
         return S_OK;
     }
 
-    // Seeks only when the position moved or the direction changes (stdio needs a seek between
-    // reading and writing): a seek flushes the stdio buffer, and writers write in small pieces.
-    bool SeekFile(bool forWrite) {
-        if (filePos_ == pos_ && writing_ == forWrite) return true;
-        if (std::fseek(file_, long(pos_), SEEK_SET) != 0) return false;
-        filePos_ = pos_;
-        writing_ = forWrite;
-        return true;
-    }
-    // After a short read or write the stdio position cannot be relied on, so it is forgotten and
-    // the next access seeks.
-    HRESULT FileFault(HRESULT hr) {
-        filePos_ = kUnknownPosition;
-        return hr;
-    }
-
     // Closes the file but does not delete it: its path may already have been handed out by
     // GetResult.
-    void CloseFile() {
-        if (file_) std::fclose(file_);
-        file_ = nullptr;
-        filePos_ = kUnknownPosition;
-    }
+    void CloseFile() { file_.Close(); }
 
     BYTE* mem_ = nullptr;
     std::unique_ptr<BYTE[]> own_;  // the memory when the caller gives none
@@ -414,11 +450,7 @@
     uint64_t size_ = 0;
     uint64_t pos_ = 0;
     BString path_;
-    FILE* file_ = nullptr;
-    // Stands for no position at all, so the comparison in SeekFile fails and a seek follows.
-    static constexpr uint64_t kUnknownPosition = ~uint64_t(0);
-    uint64_t filePos_ = kUnknownPosition;  // where the stdio stream stands
-    bool writing_ = true;                  // the stdio stream's last direction
+    SpillFile file_;  // open once the output has spilled
     StreamWindow window_;
 };
 
